The map placement tests check where a map lies more thoroughly than the transform that samples its image. The Fit and Tile cases check one step, the chain test two fields, and the test without an image none. The stored-link test checks only the horizontal centre of the entries that share a placement. A wrong row step or a stale origin could pass there, although it would draw the map wrongly. In those tests, check the whole transform and the sharers' complete placement. Also cover entries that share one placement but have images of different sizes.

A map entry has a placement, which is its size, centre and angle, and a transform of six 16.16 fields derived from that placement and from the image size. The samplers read the transform, so a correct placement with a wrong transform still draws the wrong texels. `ExpectPlacement` compares the five placement values and says nothing about the transform. Each test therefore has to add its own transform checks, and the ones I look at here add few or none.

The loop over the Fit and Tile cases checks `colStepCol` against `64 / c.w * 65536` and stops there. Take a case that ends 30 wide and 40 high with the 64 by 32 image. The present line expects 139810 for the column step, and that is all it asks. If `rowStepRow` were computed from the width by mistake, or `originCol` still belonged to an earlier placement, the case would pass. The row step should be 52428, which is 32 / 40 * 65536 cut to an integer, and nothing in the loop asks for it.

The chain test has a similar gap. It compares `colStepCol` and `originRow` of each sharer with those of `a` and rules out a zero `originRow`. Four of the six fields are not looked at, although `a` is placed with an angle of 0.5, where the cross terms `colStepRow` and `rowStepCol` matter most.

There is also a question that this test can't answer, because all its entries use the same `image`. With one image size, copying the owner's transform to the sharers gives the same numbers as computing a transform for each sharer. The comment at the top of the file even says that `PassOnPlacement` copies the placement and its transform. The function's declared contract is different: it copies the placement and computes the transforms, and a transform depends on the size of the entry's own image. I want a test that tells the two apart, and the comment has to state the contract.

For the general check I add a helper, `ExpectTransformFollows`. It copies the entry, runs `ComputeMapTransform` on the copy and compares all six fields. That function sets the fields from the placement and the image size, so a value left from an older placement or taken from another image differs from the fresh one. Comparing with a fresh computation also suits the rotated chain, where fixed-point values written by hand would be hard to read and would depend on rounding.

I considered putting the comparison into `ExpectPlacement`, which would reach every caller at once. That doesn't work, because the placement check is also used on an entry without an image, and such an entry has no transform that means anything. For the same reason the helper first asserts `MapIsSampled`. Without that assertion, an entry that lacks an image would keep its fields in the copy as well, and the comparison would succeed without proving anything.

A check that calls the program's own function has a limit: it shows that the transform is up to date, but not that the formula is right. So I keep the literal checks and add some beside the helper. In the Fit and Tile loop, the row step is compared with `32 / c.h * 65536`, and both cross terms must be 0, since these placements are laid with an angle of 0. The existing check of the column step stays as it is.

The new test gives three entries one placement, 32 by 16 pixels around (40, 50), and three image sizes. The owner's image is 16 by 16, so its steps are 0x8000 across and 0x10000 down. The second entry has a 64 by 32 image and gets 0x20000 in both directions. The third has a 32 by 64 image and gets 0x10000 across and 0x40000 down. It shares through the second entry, so the test also covers an indirect link. If the owner's transform were copied, both sharers would show 0x8000 and 0x10000 and fail.

The same test also looks at actual texels, which brings the origin into play. The placement's corner is at column 40 - 16 = 24 and row 50 - 8 = 42, so the pixel there must read texel (0, 0) of the 64 by 32 image. One pixel further right and down must read texel (2, 2). I use this entry because its steps are whole numbers of texels, so the expected values don't rest on how a fraction of a texel is cut.

The test without an image needs the opposite check. It places the entry at 5, 6, 7, 8 with an angle of 0.25 and expects those values back, but a transform that had been cleared or overwritten would go unnoticed. I give the six fields the values 101 to 106 before the call and expect the same values afterwards. Different values matter here, because a new entry starts with zeros and a cleared field would otherwise look untouched.

The stored-link test ends by checking that `centerX` is 40 for entries 3, 4 and 9 after `PassOnAllPlacements`. The vertical centre, the size, the angle and the transform of these entries are not checked after that pass. I replace the single comparison with the full placement, 16 by 16 at (40, 30), followed by the transform helper. The old expectation of 40 remains as part of it, and 30 is the document's 230 less the rectangle's top of 200.

Everything these checks expect follows from the documented behaviour of the functions, so no program code has to change. The helper relies on `ComputeMapTransform` giving the same integers for the same inputs, which should hold because it takes only the placement and the image size. `PlaceFitOrTile` probably calls it directly, but the checks don't depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks where maps are laid and how one map takes over another's placement. PlaceFitOrTile
- * derives a placement from a component raster, and PassOnPlacement copies a placement and its
- * transform along the links of shared entries. PrepareMaps readies a list: it turns stored link
+ * derives a placement from a component raster, and PassOnPlacement copies a placement along the
+ * links of shared entries and computes the transform of each for its own image, so transforms are
+ * checked along with placements. PrepareMaps readies a list: it turns stored link
  * numbers into entry pointers, breaks rings, drops alpha options the image can't serve and moves
  * placements from document to render-rectangle coordinates. The order counts, as sharers hold
  * their old placement after PrepareMaps until PassOnAllPlacements runs.
@@ -23,6 +24,22 @@
         EXPECT_EQ(e->centerX, cx);
         EXPECT_EQ(e->centerY, cy);
         EXPECT_EQ(e->angle, angle);
+    }
+
+    // Compares the six transform fields with the ones that the entry's placement and image give
+    // now, so a transform left from an older placement or taken from another image shows.
+    static void ExpectTransformFollows(const MapEntry* e) {
+        // The fields of an entry that is never sampled mean nothing, and comparing them would
+        // prove nothing.
+        ASSERT_TRUE(MapIsSampled(*e));
+        MapEntry fresh = *e;
+        ComputeMapTransform(&fresh);
+        EXPECT_EQ(e->colStepRow, fresh.colStepRow);
+        EXPECT_EQ(e->colStepCol, fresh.colStepCol);
+        EXPECT_EQ(e->rowStepRow, fresh.rowStepRow);
+        EXPECT_EQ(e->rowStepCol, fresh.rowStepCol);
+        EXPECT_EQ(e->originRow, fresh.originRow);
+        EXPECT_EQ(e->originCol, fresh.originCol);
     }
 };
 
@@ -74,6 +91,11 @@
         PlaceFitOrTile(e);
         ExpectPlacement(e, c.w, c.h, c.cx, c.cy, 0);
         EXPECT_EQ(e->colStepCol, int32_t(64 / c.w * 65536));  // the transform follows
+        EXPECT_EQ(e->rowStepRow, int32_t(32 / c.h * 65536));
+        // The image lies upright, so a step along one axis leaves the other alone.
+        EXPECT_EQ(e->colStepRow, 0);
+        EXPECT_EQ(e->rowStepCol, 0);
+        ExpectTransformFollows(e);
     }
 }
 
@@ -83,8 +105,13 @@
     // placement.
     MapEntry* e = Map(kMapColor | kFlagMain, nullptr, kMappingFit);
     Place(e, 5, 6, 7, 8, 0.25f);
+    // A new entry's transform is all zeros, so a cleared field shows only with other values.
+    int32_t* const fields[] = {&e->colStepRow, &e->colStepCol, &e->rowStepRow,
+                               &e->rowStepCol, &e->originRow, &e->originCol};
+    for (int k = 0; k < 6; ++k) *fields[k] = 101 + k;
     PlaceFitOrTile(e);
     ExpectPlacement(e, 5, 6, 7, 8, 0.25f);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(*fields[k], 101 + k) << k;
 }
 
 TEST_F(MapPlacementTest, PassOnPlacementFollowsChains) {
@@ -106,10 +133,44 @@
         // The test computes no transform itself, so this rules out two untouched zeros passing as
         // equal.
         EXPECT_NE(e->originRow, 0);
+        // The angle of 0.5 gives every step a part along both axes.
+        ExpectTransformFollows(e);
     }
     ExpectPlacement(d, 1, 2, 3, 4, 0);
     EXPECT_EQ(PlacementOwner(c), a);
     EXPECT_EQ(PassOnAllPlacements(), uint32_t(0xF00FF & (a->flagWord | b->flagWord | c->flagWord | d->flagWord)));
+}
+
+TEST_F(MapPlacementTest, PassOnPlacementComputesEachTransformForTheEntrysOwnImage) {
+    MapEntry* owner = Map(kMapColor | kFlagMain, FlatImage(16, 16, 0));
+    MapEntry* wide = Map(kMapOpacity | kFlagInner, FlatImage(64, 32, 0));
+    MapEntry* tall = Map(kMapShininess | kFlagOuter, FlatImage(32, 64, 0));
+    wide->mapping = MapMapping{kMappingShared, owner};
+    tall->mapping = MapMapping{kMappingShared, wide};
+    Place(owner, 32, 16, 40, 50);
+    PassOnPlacement(owner);
+    // All three lie on the same 32 by 16 pixels, and each image is stretched over them by its own
+    // factors. A copy of the owner's transform would give its steps to the other two.
+    struct Case {
+        const char* name;
+        MapEntry* entry;
+        int32_t colStepCol, rowStepRow;
+    } cases[] = {
+        {"owner", owner, 0x8000, 0x10000},
+        {"wide", wide, 0x20000, 0x20000},
+        {"tall", tall, 0x10000, 0x40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlacement(c.entry, 32, 16, 40, 50, 0);
+        EXPECT_EQ(c.entry->colStepCol, c.colStepCol);
+        EXPECT_EQ(c.entry->rowStepRow, c.rowStepRow);
+        ExpectTransformFollows(c.entry);
+    }
+    // The placement's corner is at 40 - 16 and 50 - 8; one pixel on is two texels on.
+    const std::pair<int32_t, int32_t> corner(0, 0), next(2, 2);
+    EXPECT_EQ(Texel(wide, 24, 42), corner);
+    EXPECT_EQ(Texel(wide, 25, 43), next);
 }
 
 TEST_F(MapPlacementTest, RingsOfSharedPlacementsEndAndHaveNoOwner) {
@@ -163,7 +224,12 @@
     // Sharers still have their document centre of 140; their owner's moved one, 140 - 100 = 40,
     // reaches them here.
     PassOnAllPlacements();
-    for (int k : {3, 4, 9}) EXPECT_EQ(e[k]->centerX, 40) << k;
+    // The vertical centre arrives with it: 230 - 200 = 30.
+    for (int k : {3, 4, 9}) {
+        SCOPED_TRACE(k);
+        ExpectPlacement(e[k], 16, 16, 40, 30, 0);
+        ExpectTransformFollows(e[k]);
+    }
 }
 
 TEST_F(MapPlacementTest, PrepareMapsDropsAlphaOptionsTheImageCantServe) {
